Device selection treats USB hubs, root hubs included, as possible bridges, so it locks and opens them. A hub that is locked or refuses access can then make a bridge seem in use. Hubs should be passed over during selection, even when chosen explicitly.

In the present loop, a candidate only has to pass `Describe` and `DeviceChoiceAdmits` before it reaches `LockDevice` and is then opened. Neither step rejects a device for being a hub, and with no device choice set every device is admitted. Hubs are therefore locked and opened, although the bridge presents a disk and can never be a hub.

This can distort the result of the selection. When another run holds a device, `OpenNextDevice` ends with `kSelectAlreadyOpen` instead of `kSelectNoneLeft`. Two runs enumerating at once can thus meet on a hub's lock, and one of them is told that a device is in use. Devices that refuse access go into the busy list, which separates message 206 from 203. A hub that an ordinary user may not open probably lands there too, although no program is holding a bridge.

The device descriptor already answers the question: `bDeviceClass` equals `LIBUSB_CLASS_HUB`, which is 9, for a hub. I want a small file-local helper that reads it, and a check placed just before `LockDevice`, so that a hub costs neither a lock nor an open. Filtering by vendor and product id would not do, because hubs carry many different ids. Adding the class to `UsbDeviceInfo` would affect every transport for the sake of one check. If the descriptor cannot be read, the helper answers false, which leaves that case to `Describe` as before.

Take a root hub at bus 1, address 1, with class 9, and a bridge at bus 1, address 4, with class 0. Today the hub goes to `LockDevice` first; with the check it is skipped, and the bridge is the first device to be locked. One effect is visible to callers: a device choice that names a hub no longer gets it opened, and neither does a null `IDFilter`. A test should pin down that a bus holding just a hub gives `kSelectNoneLeft` with an empty `BusyDevices()`, even when opening the hub would be refused, and that a class 0 device after a hub is still opened.

@@ -9,6 +9,19 @@
 #include "IDFilter.h"
 
 ZF_VARIANT_BEGIN
+
+namespace {
+
+// True when the device calls itself a hub (root hubs do too). The bridge
+// presents a disk, so a hub is never one. A device whose descriptor cannot
+// be read is not taken for a hub.
+bool IsHub(libusb_device* device) {
+  libusb_device_descriptor descriptor = {};
+  if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) return false;
+  return descriptor.bDeviceClass == LIBUSB_CLASS_HUB;
+}
+
+}  // namespace
 
 void CUSBControl::ContextDeleter::operator()(libusb_context* context) const {
   libusb_exit(context);
@@ -75,6 +88,9 @@
     // A device the command line did not choose is not opened at all.
     UsbDeviceInfo info;
     if (!Describe(candidate, &info) || !DeviceChoiceAdmits(info)) continue;
+    // A hub is no bridge, even when chosen: it is neither locked nor opened,
+    // so a hub in use or closed to this user never passes for a busy bridge.
+    if (IsHub(candidate)) continue;
     // Another run's device is neither opened nor sent anything.
     if (!LockDevice(candidate)) continue;
     libusb_device_handle* handle = nullptr;
